The TPM key storage tests reach keys mostly through the installation key provider, so several documented promises go unchecked. The tests should also pin down these points:
- the key file's layout and private mode
- the algorithm, curve, public blob and digest signature that an opened key gives
- that a second create replaces the first key, and that a key made after a wipe survives a restart
- that deleting one key leaves another name's key alone
- that an unreachable TPM is not reported as a bad keyset

Damaged files should include ones cut at the layout's boundaries, and the undamaged bytes should open again afterwards. Existing checks stay.

The storage's header makes more promises than these tests hold it to. It fixes a file layout of "MVT1" followed by TPM2B_PUBLIC and TPM2B_PRIVATE. It says the key reports "ECDSA" and "nistP256" with an ECDP public blob, and it says that transport errors are plain failures and not NTE_BAD_KEYSET. I want these statements to have tests, because a regression in any of them could pass the suite as it is now.

The wiped-TPM test shows the weakness most clearly. After the wipe it creates a key, checks that the storage kind is `tpm`, and calls `expect_signs` on the handle it has just received. If `create_key` loaded a good key but left the stale file in the folder, those checks would still pass, because the live handle does not need the file. The failure would appear at the next start of the program.

The remedy is to record the new key's point, release the handle, and restart the TPM with `restart(false)`. That restart keeps the state, so the new key's wrapped blob still loads, while the old blob belongs to a TPM state that no longer exists. If `open_key` then returns the recorded point, the new file must have replaced the old one.

A related case has no wipe at all. The `KeyProvider` interface says that `create_key` gives a new key that replaces any key of the same name. I create twice, require the two points to differ, and then open and compare with the second point. If the second create returned the existing key, the points would be equal and the test would fail. If it failed to replace the file, the open would return the first point.

For the properties and the blob I go to the storage directly, since the provider hides them. The ECDP magic is 0x50444345, which is the bytes 'E', 'C', 'D', 'P' in little-endian order, and the key length 32 follows as 32, 0, 0, 0. The point starts at offset 8, so 8 plus 64 gives the 72 bytes of `kEccPublicBlobSize`. I write the header bytes out in the test instead of building them from the constant, so a wrong byte order would show.

The same test signs a digest through `sign_hash`. The digest comes from `builtin_host_crypto()->sha256` over "hello", and `es256_verify` checks the signature against the message itself. That check therefore covers the whole path: the storage has to sign the digest as given, without hashing it again. I also require 64 bytes, which is the r||s form that the installation key works with.

The layout test reads the two size fields in big-endian order, as the TPM's marshalling writes them. Suppose the public size reads 88. The private part's size field then starts at offset 6 + 88 = 94, and 96 plus the private size must equal the file's length. Any stray byte between the parts or after them breaks that equality. I also check the file mode, because key files are written through a private 0600 temporary file that is then renamed into place.

Knowing the layout also improves the damage cases. At present the only cuts are the empty file and a file that lacks its last byte. I add a file with only the four magic bytes and a file that ends exactly where the private part should begin. With a public size of 88, the second case is 94 bytes long and its public part is complete, so a reader that forgets to check for the second structure is caught there. Both must give `kNteBadKeyset`, as the other damaged files do.

I considered flipping bits in the size fields as well and decided against it. How an inflated public size is treated depends on the unmarshalling library, and I would have to check that before asserting a result. Plain cuts do not have that doubt, since the bytes that a complete structure needs are simply absent.

The damage loop also needs a control at the end. Each case asserts that the open fails, but nothing afterwards shows that the folder and the TPM were still in working order. If something unrelated broke during the loop, the remaining cases would pass for the wrong reason. Writing the original bytes back and requiring the key to open and sign settles that. It also means writing the file in two places, so a small helper for writing is worthwhile.

Deletion is tested today with one key in the folder, so a delete that removed too much would go unnoticed. I use a second name that is the first name with a "2" appended. A delete that matched by prefix would take "mivo.installation.tpmtest2" and its attestation file along with "mivo.installation.tpmtest". The test requires the first key to be gone, and the second key and its attestation file to remain. It then opens the second key and compares its point. This needs the fixture's `provider` to accept a key name, with `kKeyName` as the default, so existing calls read as before.

For the unreachable TPM I use a "device:" TCTI that points to a path missing from the temporary root. Stopping the simulator and reusing its port would be less reliable, because another test running side by side could take that port. The status matters because the provider probably treats a bad keyset as a missing key, and the caller then makes a new one. A connection that fails for a moment should not cost the installation its identity.

I do not fix which step reports the missing TPM. A provider opens its connection for an operation, so `open_provider` may well succeed and `open_key` fail, but the interface also allows an earlier refusal. The test accepts either and requires only that the status is not `kNteBadKeyset`. It then opens the key through the reachable TPM and expects the same point, which shows that the failed attempt did no harm to the file.

The rest is tidying that the new cases call for. The key file's path is put together by hand in the damage test and the delete test, and more tests now need it, so it belongs in the fixture beside `tpm_folder`. Reading the file moves there for the same reason. The opening comment lists what the tests do, so it has to mention the layout, the replacement and the unreachable TPM too. I leave the existing expectations as they are.

@@ -3,12 +3,14 @@
  * provider. The fixture keeps the TPM's state, both key folders and the protector under one
  * temporary root, and builds fresh storages for each call, so a later step finds a key through its
  * file alone. Restarting the TPM with or without its state separates a key that must reopen from
- * one that must not. The tests then damage the key file, delete the key and ask under wrong names.
+ * one that must not. The tests then check the file's layout and what an opened key reports, damage
+ * the key file, replace and delete keys, ask under wrong names and try a TPM that is not there.
  */
 #include "mivo/windows/tpm_key_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKeyName = "mivo.installation.tpmtest";
+// Begins with the whole of kKeyName, so a match by prefix would confuse the two.
+constexpr std::string_view kOtherKeyName = "mivo.installation.tpmtest2";
 
 // A private swtpm with its state, the TPM and software key folders and the
 // user protector in one temporary folder.
@@ -45,6 +49,21 @@
   }
 
   std::string tpm_folder() const { return root_ + "/tpm-keys"; }
+  std::string key_path(std::string_view name = kKeyName) const { return tpm_folder() + "/" + std::string(name); }
+
+  static Bytes read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  static void write_bytes(const std::string& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
+
+  // The size field of the TPM2B structure at `offset`; the TPM's marshalling is big-endian.
+  static std::size_t tpm2b_size(const Bytes& file, std::size_t offset) {
+    return (std::size_t{file[offset]} << 8) | file[offset + 1];
+  }
 
   std::shared_ptr<const TpmKeyStorage> tpm_storage() const {
     return std::make_shared<TpmKeyStorage>(TpmKeyStorageOptions{.tcti = swtpm_->tcti(), .folder = tpm_folder()});
@@ -52,12 +71,12 @@
 
   // The TPM storage comes first in the list, and the address is read from the running TPM at each
   // call, so a provider built after a restart reaches the new instance.
-  WindowsKeyProvider provider() const {
+  WindowsKeyProvider provider(std::string_view name = kKeyName) const {
     auto software = std::make_shared<SoftwareKeyStorage>(SoftwareKeyStorageOptions{
         .folder = root_ + "/sw-keys", .sealer = user_key_sealer(root_ + "/protector")});
     auto storage = std::make_shared<CombinedKeyStorage>(
         std::vector<std::shared_ptr<const KeyStorage>>{tpm_storage(), std::move(software)});
-    return WindowsKeyProvider(std::string(kKeyName), false, std::move(storage),
+    return WindowsKeyProvider(std::string(name), false, std::move(storage),
                               std::make_shared<TctiTbs>(swtpm_->tcti()), builtin_host_crypto());
   }
 
@@ -119,13 +138,88 @@
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(created->storage, KeyStorageKind::tpm);
   expect_signs(*created->key);
+  const P256Bytes point = *created->key->public_key();
+  created->key.reset();
+
+  // The stale file cannot load in this TPM, so a key that reopens proves the file was replaced.
+  ASSERT_TRUE(restart(false));
+  Checked<OpenedInstallationKey, KeyError> reopened = provider().open_key();
+  ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(*reopened->key->public_key(), point);
+}
+
+TEST_F(TpmKeyTest, SecondCreateReplacesTheKeyOfTheSameName) {
+  Checked<OpenedInstallationKey, KeyError> first = provider().create_key();
+  ASSERT_TRUE(first.ok());
+  const P256Bytes first_point = *first->key->public_key();
+  first->key.reset();
+  Checked<OpenedInstallationKey, KeyError> second = provider().create_key();
+  ASSERT_TRUE(second.ok());
+  const P256Bytes second_point = *second->key->public_key();
+  second->key.reset();
+  EXPECT_NE(second_point, first_point);
+
+  Checked<OpenedInstallationKey, KeyError> opened = provider().open_key();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened->key->public_key(), second_point);
+  expect_signs(*opened->key);
+}
+
+TEST_F(TpmKeyTest, StoredKeyReportsP256EcdsaAndSignsADigest) {
+  Checked<OpenedInstallationKey, KeyError> created = provider().create_key();
+  ASSERT_TRUE(created.ok());
+  const P256Bytes point = *created->key->public_key();
+  created->key.reset();
+
+  Checked<std::unique_ptr<KspProvider>, NcryptStatus> tpm = tpm_storage()->open_provider(kPlatformProviderName);
+  ASSERT_TRUE(tpm.ok());
+  Checked<std::unique_ptr<KspKey>, NcryptStatus> key = (*tpm)->open_key(kKeyName, 0);
+  ASSERT_TRUE(key.ok());
+  Checked<Bytes, NcryptStatus> algorithm = (*key)->get_property(kPropertyAlgorithmName);
+  ASSERT_TRUE(algorithm.ok());
+  EXPECT_TRUE(ncrypt_text_equals(*algorithm, "ECDSA"));
+  Checked<Bytes, NcryptStatus> curve = (*key)->get_property(kPropertyCurveName);
+  ASSERT_TRUE(curve.ok());
+  EXPECT_TRUE(ncrypt_text_equals(*curve, "nistP256"));
+
+  Checked<std::size_t, NcryptStatus> blob_size = (*key)->public_blob_size();
+  ASSERT_TRUE(blob_size.ok());
+  EXPECT_EQ(*blob_size, kEccPublicBlobSize);
+  Checked<Bytes, NcryptStatus> blob = (*key)->export_public_blob();
+  ASSERT_TRUE(blob.ok());
+  ASSERT_EQ(blob->size(), kEccPublicBlobSize);
+  // The magic, then the key length as a little-endian DWORD, then X and Y.
+  const Bytes header = {'E', 'C', 'D', 'P', 32, 0, 0, 0};
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), blob->begin()));
+  EXPECT_TRUE(std::equal(point.begin(), point.end(), blob->begin() + 8));
+
+  const Bytes message = {'h', 'e', 'l', 'l', 'o'};
+  const Sha256Digest digest = builtin_host_crypto()->sha256(message);
+  Checked<Bytes, NcryptStatus> signature = (*key)->sign_hash(digest, 0);
+  ASSERT_TRUE(signature.ok());
+  P256Bytes raw{};
+  ASSERT_EQ(signature->size(), raw.size());
+  std::copy(signature->begin(), signature->end(), raw.begin());
+  EXPECT_TRUE(builtin_host_crypto()->es256_verify(point, message, raw));
+}
+
+TEST_F(TpmKeyTest, KeyFileIsTheMagicAndTheTwoTpmPartsAndPrivate) {
+  ASSERT_TRUE(provider().create_key().ok());
+  const Bytes file = read_bytes(key_path());
+  ASSERT_GT(file.size(), 100u);
+  const Bytes magic = {'M', 'V', 'T', '1'};
+  EXPECT_TRUE(std::equal(magic.begin(), magic.end(), file.begin()));
+  // Each part is a two-byte size and its content; the second one ends the file.
+  const std::size_t private_start = 6 + tpm2b_size(file, 4);
+  ASSERT_LT(private_start + 1, file.size());
+  EXPECT_EQ(private_start + 2 + tpm2b_size(file, private_start), file.size());
+  EXPECT_EQ(fs::status(key_path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(TpmKeyTest, DamagedKeyFileIsABadKeysetNeverACrash) {
   ASSERT_TRUE(provider().create_key().ok());
-  const std::string path = tpm_folder() + "/" + std::string(kKeyName);
-  std::ifstream in(path, std::ios::binary);
-  const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = key_path();
+  const Bytes good = read_bytes(path);
   // Keeps the offsets below inside the file and past the magic.
   ASSERT_GT(good.size(), 100u);
   struct Case {
@@ -135,6 +229,11 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"truncated", Bytes(good.begin(), good.end() - 1)});
+  cases.push_back({"magic alone", good});
+  cases.back().content.resize(4);
+  // Cut right after the public part, which is whole.
+  cases.push_back({"private part missing", good});
+  cases.back().content.resize(6 + tpm2b_size(good, 4));
   cases.push_back({"one byte more", good});
   cases.back().content.push_back(0);
   cases.push_back({"wrong magic", good});
@@ -150,10 +249,7 @@
   cases.back().content[good.size() / 3] ^= 0x01;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
-    }
+    write_bytes(path, c.content);
     // The storage is asked directly for the exact status, then the provider for the error it makes
     // of it.
     Checked<std::unique_ptr<KspProvider>, NcryptStatus> tpm = tpm_storage()->open_provider(kPlatformProviderName);
@@ -165,20 +261,66 @@
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.failure(), KeyError::key_not_found);
   }
+  // The undamaged bytes open again, so the cases above failed for their damage alone.
+  write_bytes(path, good);
+  Checked<OpenedInstallationKey, KeyError> restored = provider().open_key();
+  ASSERT_TRUE(restored.ok());
+  expect_signs(*restored->key);
 }
 
 TEST_F(TpmKeyTest, DeleteRemovesTheKeyAndItsAttestationKey) {
   ASSERT_TRUE(provider().create_key().ok());
-  const std::string attestation = tpm_folder() + "/" + std::string(kKeyName) + ".attestation";
+  const std::string attestation = key_path() + ".attestation";
   // The content is not looked at; delete_key needs just a file of that name.
   std::ofstream(attestation) << "ak";
   ASSERT_TRUE(provider().delete_key().ok());
-  EXPECT_FALSE(fs::exists(tpm_folder() + "/" + std::string(kKeyName)));
+  EXPECT_FALSE(fs::exists(key_path()));
   EXPECT_FALSE(fs::exists(attestation));
   Checked<OpenedInstallationKey, KeyError> opened = provider().open_key();
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.failure(), KeyError::key_not_found);
   EXPECT_TRUE(provider().delete_key().ok());  // an absent key is a success
+}
+
+TEST_F(TpmKeyTest, DeleteLeavesTheKeyOfAnotherNameAlone) {
+  ASSERT_TRUE(provider().create_key().ok());
+  Checked<OpenedInstallationKey, KeyError> other = provider(kOtherKeyName).create_key();
+  ASSERT_TRUE(other.ok());
+  const P256Bytes other_point = *other->key->public_key();
+  other->key.reset();
+  const std::string other_attestation = key_path(kOtherKeyName) + ".attestation";
+  std::ofstream(other_attestation) << "ak";
+
+  ASSERT_TRUE(provider().delete_key().ok());
+  EXPECT_FALSE(fs::exists(key_path()));
+  EXPECT_TRUE(fs::exists(other_attestation));
+  Checked<OpenedInstallationKey, KeyError> opened = provider(kOtherKeyName).open_key();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened->key->public_key(), other_point);
+}
+
+TEST_F(TpmKeyTest, UnreachableTpmIsNotABadKeyset) {
+  Checked<OpenedInstallationKey, KeyError> created = provider().create_key();
+  ASSERT_TRUE(created.ok());
+  const P256Bytes point = *created->key->public_key();
+  created->key.reset();
+
+  // A device that does not exist, rather than a freed port that another test's swtpm could take.
+  const TpmKeyStorage unreachable(
+      TpmKeyStorageOptions{.tcti = "device:" + root_ + "/no-tpm", .folder = tpm_folder()});
+  Checked<std::unique_ptr<KspProvider>, NcryptStatus> tpm = unreachable.open_provider(kPlatformProviderName);
+  // Either step may be the one that misses the TPM; neither may blame the key file for it.
+  if (tpm.ok()) {
+    Checked<std::unique_ptr<KspKey>, NcryptStatus> key = (*tpm)->open_key(kKeyName, 0);
+    ASSERT_FALSE(key.ok());
+    EXPECT_NE(key.failure(), kNteBadKeyset);
+  } else {
+    EXPECT_NE(tpm.failure(), kNteBadKeyset);
+  }
+
+  Checked<OpenedInstallationKey, KeyError> opened = provider().open_key();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened->key->public_key(), point);
 }
 
 TEST_F(TpmKeyTest, ProviderOpensOnlyUnderItsOwnName) {
